The test that builds a ChildRendering on a hand-made socket and ring lets the renderer misbehave only on the socket. The ring behind it is always fresh and empty, so neither a true span nor an impossible one is tried there, and nothing shows that such a hand-made set-up can play at all. Show that a hand-played renderer telling the truth is played to its end, frame for frame. Show too that spans with a wrong size, unwritten or too many frames, or impossible times fail the item as damaged and deliver no frames.

The loop in BelievesNoMessageThatCannotBe makes a socket pair and a ring, runs one lie on the far end of the socket, and builds a ChildRendering on the near end. It then expects State::failed with MediaErrorCode::damaged. The lie receives only ends->second, which is a Channel. The ring goes straight from RingMemory::create into a RingReader, and nothing writes to it.

That leaves half of what a renderer can say untried. Frames and the spans that describe them travel through shared memory, not through messages. RingReader has an explicit outcome for content that cannot be, next to the outcomes for a span and for nothing yet. A test that drives ChildRendering by hand is the natural place to provoke that outcome, because a real renderer process should never produce it.

There is a second weakness in the same set-up. Each case in the loop expects a failure, and no case expects success. If the hand-made construction were wrong in some way that always ended in damaged, every one of those checks would still pass. A true renderer, played by the same means, is the control that gives the failures their meaning.

To play the renderer fully, a test needs its own view of the ring. RingMemory::map is the renderer's way to get one from a descriptor, so I duplicate the descriptor of the created ring and map it before the ring is moved into the RingReader. Keeping a pointer into the first mapping would probably work too, but it would lean on what a move does to the address. A second mapping is also closer to what a renderer process has.

I put the channel and that mapping together in HandMadeRenderer. Its tell function stores a span at the next place, then sets bytesWritten, and raises spansWritten last. The caller passes the total of bytes instead of the frames themselves. This is deliberate: one of the false cases claims more than the ring can hold, and a helper that really copied that much would write past the end of the mapping.

The construction moves into a fixture function, openByHand, which stands next to open. It takes the parent and a function that plays the renderer, and it runs that function before the rendering exists. The present loop has the same order, where everything is there before the first of it is read, and it keeps the tests free of a second thread and of races. The alternative is a thread that waits for the Seek message and then answers, but that adds timing without checking anything more here.

openByHand returns the HandMadeRenderer, or none when the socket pair, the ring or the mapping cannot be had. Returning it matters, because the far end of the socket must stay open while the test renders. If it closed early, the rendering could fail because its child is gone, and the test would pass for the wrong reason. Each caller therefore keeps the result in held and asserts that it has a value.

Writing the span in advance means that its generation has to be known in advance. The Seek message documents its generation as one more than before, and a new ChildRendering starts at 0, so the single seek in renderAll should be generation 1. The true case confirms this assumption: if the number were wrong, its span would not be played and that test would fail visibly.

The true renderer sends ItemOpened, copies 1000 stereo frames of sixteen bits to the start of the ring, and tells of them in two spans. The first has 600 frames in 2400 bytes and runs from 0 to 13605442 ns. The second has 400 frames in 1600 bytes and ends at 22675736 ns, which is 1000 frames at 44100 per second, truncated. I use two spans so that crossing from one to the next is covered, and the test pins the state, the joining, the end position, the frame count and the bytes.

The false cases all start from one last span of 100 frames in 400 bytes, with 400 bytes written, and each spoils one aspect of it. One says 396 bytes for the 100 frames. Another leaves the span alone but says that only 396 bytes are written, so the last frame is not there. A third claims 786433 frames, or 3145732 bytes, while RingMemory::size is 3145728 bytes. Its byte count and its written total agree with each other, so only the room in the ring contradicts it.

The last two cases concern time. MediaSpan::isTime accepts 0 up to and including 2 to the power of 60 nanoseconds, so a start of -1 and an end one above that limit are the nearest values outside the range. I leave out a span of a later generation and a span that does not join the one before it. What the reader does with those is less plain from its interface, and a test should not settle that by guessing.

Take the case with 396 bytes for 100 frames. With the present set-up it cannot be expressed, because the lie gets a Channel and the ring stays at zero spans. With openByHand the rendering opens, finds a span in the ring whose size contradicts the format, and should fail with damaged and a buffer of 0 frames. I check the frame count as well as the reason, since a reader that handed out part of a false span before failing would otherwise go unnoticed. That the ring's outcome leads to damaged is probably the same path as for messages, and running the tests has to confirm it.

The existing message cases keep their form. Each lie still takes only a Channel, and the loop passes it renderer.service, so none of them has to be rewritten. Their expectations after the renderAll call stay exactly as they are, including the index printed when a lie is believed. The number 1 for the child and the function that offers no other renderer also carry over unchanged into openByHand.

The comment at the head of the file says that the tests check messages that cannot be, which would now be incomplete. I extend it to name spans as well, and to say that openByHand lets a test play the renderer. A reader who meets a test without any audio file then knows where its frames come from.

@@ -4,8 +4,9 @@
  * until it has run. renderAll seeks, then renderOn pulls pieces of uneven size until a span says
  * ended or failed. When a span says waiting, renderOn waits on `more`, which the rendering's
  * callback releases. The tests compare frames with the written recording, check that spans join,
- * check the reasons for failures, and check what happens when child processes die or send messages
- * that cannot be.
+ * check the reasons for failures, and check what happens when child processes die, or send messages
+ * or lay spans into the ring that cannot be. For the latter, openByHand lets a test play the
+ * renderer itself, with one end of a socket and a mapping of the ring.
  */
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -61,6 +62,22 @@
     return found;
 }
 
+/// What a renderer has to talk with, in the hands of a test.
+struct HandMadeRenderer {
+    Channel service;
+    RingMemory ring;
+
+    /// Puts `span` behind those that are there, and says that `written` bytes of frames were written in all.
+    /// Neither has to be true.
+    void tell(const MediaSpan& span, std::uint64_t written) const {
+        RingHeader& header = ring.header();
+        const std::uint64_t number = header.spansWritten;
+        header.spans[number % RingHeader::mostSpans] = span;
+        header.bytesWritten = written;
+        header.spansWritten = number + 1; // last, as the span counts from here on
+    }
+};
+
 struct ChildRenderingTest : testing::Test, FilesOfTheService {
     ~ChildRenderingTest() override {
         // Destroys the rendering on the loop thread, as every other call on it is made there, and
@@ -86,6 +103,30 @@
         // it after a waiting span.
         onLoop([&] { rendering = factory.open(asset, [this] { more.release(); }).rendering; });
         ASSERT_NE(rendering, nullptr);
+    }
+
+    /// Makes a rendering whose renderer is `play`: all that it says is there before the first of it is read.
+    /// The caller keeps what is returned while it renders, or the renderer is gone. None when the system has
+    /// no socket or memory for it.
+    std::optional<HandMadeRenderer> openByHand(const std::shared_ptr<MediaParent>& parent,
+                                               const std::function<void(const HandMadeRenderer&)>& play) {
+        auto ends = Channel::makePair();
+        auto ring = RingMemory::create();
+        if (!ends || !ring)
+            return std::nullopt;
+        auto mapped = RingMemory::map(FileDescriptor(::dup(ring->descriptor())));
+        if (!mapped)
+            return std::nullopt;
+        HandMadeRenderer renderer{std::move(ends->second), std::move(*mapped)};
+        play(renderer);
+        onLoop([&] {
+            rendering = std::make_unique<ChildRendering>(
+                loop, process,
+                ChildRendering::Renderer{MediaChild(std::move(ends->first), parent, 1),
+                                         RingReader(std::move(*ring))},
+                std::nullopt, [this] { more.release(); }, [] { return std::nullopt; });
+        });
+        return renderer;
     }
 
     /// Renders until the end, a failure, or `limit` frames, in uneven pieces.
@@ -249,6 +290,29 @@
     }
 }
 
+// Shows that a renderer made by hand can play, so that those below fail for their lies alone.
+TEST_F(ChildRenderingTest, PlaysWhatATrueRendererTells) {
+    const auto parent = MediaParent::start();
+    ASSERT_NE(parent, nullptr);
+    const Recording recording = makeSweep(1'000, 44100, 2);
+    const auto held = openByHand(parent, [&](const HandMadeRenderer& renderer) {
+        static_cast<void>(renderer.service.send(ItemOpened{}));
+        std::memcpy(renderer.ring.bytes(), recording.samples.data(), 4'000);
+        // The first seek is generation 1. The times are those of frames 600 and 1000.
+        renderer.tell({.generation = 1, .state = MediaSpan::State::more, .frames = 600, .bytes = 2'400,
+                       .start = 0, .end = 13'605'442}, 2'400);
+        renderer.tell({.generation = 1, .state = MediaSpan::State::ended, .frames = 400, .bytes = 1'600,
+                       .start = 13'605'442, .end = 22'675'736}, 4'000);
+    });
+    ASSERT_TRUE(held.has_value());
+    const Rendered all = renderAll(0s, 1, sixteenBits);
+    EXPECT_EQ(all.state, State::ended);
+    EXPECT_TRUE(all.joined);
+    EXPECT_EQ(all.end.count(), 22'675'736);
+    ASSERT_EQ(all.buffer.frames, 1'000u);
+    EXPECT_EQ(std::memcmp(all.buffer.bytes.data(), recording.samples.data(), all.buffer.bytes.size()), 0);
+}
+
 TEST_F(ChildRenderingTest, BelievesNoMessageThatCannotBe) {
     // The parent is started directly, so each ChildRendering below can be built on a hand-made
     // channel.
@@ -279,19 +343,10 @@
         },
     };
     for (const auto& lie : lies) {
-        auto ends = Channel::makePair();
-        auto ring = RingMemory::create();
-        ASSERT_TRUE(ends && ring);
-        lie(ends->second); // is all there before the first of it is read
-        onLoop([&] {
-            // Built on one end of a fresh socket pair and a fresh ring, whose other end holds only
-            // the lie.
-            rendering = std::make_unique<ChildRendering>(
-                loop, process,
-                ChildRendering::Renderer{MediaChild(std::move(ends->first), parent, 1),
-                                         RingReader(std::move(*ring))},
-                std::nullopt, [this] { more.release(); }, [] { return std::nullopt; });
-        });
+        // The ring stays empty; the socket holds only the lie.
+        const auto held =
+            openByHand(parent, [&](const HandMadeRenderer& renderer) { lie(renderer.service); });
+        ASSERT_TRUE(held.has_value());
         const Rendered all = renderAll(0s, 1, sixteenBits);
         // `&lie - lies` is the index of the lie, printed when it is believed.
         ASSERT_EQ(all.state, State::failed) << &lie - lies;
@@ -299,5 +354,38 @@
     }
 }
 
+TEST_F(ChildRenderingTest, BelievesNoSpanThatCannotBe) {
+    const auto parent = MediaParent::start();
+    ASSERT_NE(parent, nullptr);
+    // Each entry spoils a true last span of 100 frames, or the count of the bytes written for it.
+    const std::function<void(MediaSpan&, std::uint64_t&)> lies[] = {
+        [](MediaSpan& span, std::uint64_t&) { span.bytes -= 4; }, // too few for its frames
+        [](MediaSpan&, std::uint64_t& written) { written -= 4; }, // its last frame is not there
+        [](MediaSpan& span, std::uint64_t& written) {
+            span.frames = RingMemory::size / 4 + 1; // one more than the ring has room for
+            span.bytes = span.frames * 4;
+            written = span.bytes;
+        },
+        [](MediaSpan& span, std::uint64_t&) { span.start = -1; },
+        [](MediaSpan& span, std::uint64_t&) { span.end = (std::int64_t{1} << 60) + 1; }, // see isTime
+    };
+    for (const auto& lie : lies) {
+        const auto held = openByHand(parent, [&](const HandMadeRenderer& renderer) {
+            MediaSpan span{.generation = 1, .state = MediaSpan::State::ended, .frames = 100, .bytes = 400,
+                           .start = 0, .end = 2'267'573};
+            std::uint64_t written = 400;
+            lie(span, written);
+            static_cast<void>(renderer.service.send(ItemOpened{}));
+            renderer.tell(span, written);
+        });
+        ASSERT_TRUE(held.has_value());
+        const Rendered all = renderAll(0s, 1, sixteenBits);
+        ASSERT_EQ(all.state, State::failed) << &lie - lies;
+        EXPECT_EQ(all.error->code, static_cast<std::int64_t>(MediaErrorCode::damaged)) << &lie - lies;
+        // Not even a part of such a span is handed out.
+        EXPECT_EQ(all.buffer.frames, 0u) << &lie - lies;
+    }
+}
+
 } // namespace
 } // namespace tarn
